The store tests mostly judge a save by the record found afterwards. The fake flash carries out an erase or a word write even while it is locked, and its unlock can never fail. So a store that skipped the unlock, or touched the slot of the newest record without visible harm, could pass. The tests should pin down what a save, an autorun change and an erase ask of the flash: which slot, in what order, each word once, the magic last, and only while unlocked. A flash that stays locked must be reported and must leave the saved program alone.

The store's promise is about order. A save erases the slot that does not hold the newest record, programs text and header, reads them back, and programs the magic word last. The power-cut test approaches this from outside: it stops the fake at some operation and asks which record is found. That is a strong check, but it is indirect, and it says nothing about which slot and which words were touched on the way.

The gap shows most clearly in the lock. In the fake, `begin` sets `locked` to false and always returns 0, while `erase` and `program` start by counting the operation and testing `powered(op)`. Neither consults `locked` before going on. The checks that `fake.locked` is true after a change hold just as well if the store never unlocked at all, because `locked` starts out true.

So the first thing I want is a fake that behaves like a locked chip. An operation that arrives while `locked` is true should return `KX_STORE_FLASH_LOCKED` and leave the bytes alone. I put this test right after the operation is counted and before the power and failure tests, so a refused operation still counts as one that was asked for. With that in place, every existing test that saves also checks the unlock, without a word of it changing.

The second gap is that `begin` cannot fail. The interface lets it return failure bits, and `KX_STORE_FLASH_LOCKED` exists for a flash that stays locked after the keys, yet the nearby tests only cover the text of that error, not a change that runs into it. A field `unlock_fails` makes `begin` leave the flash locked and return that bit.

The third gap is the record of what was asked. The fake has a count, `ops`, but no memory of slot, offset or word. I add a small `Op` struct and a `log` vector that both operations append to first. I keep `ops` as it is, because the cut and failure settings are numbered by it and several tests reset it to 0. Deriving the number from the log would mean touching all of those places for no gain.

One alternative is to have the fake judge the order itself, for example by failing any write after the magic. I prefer not to. The fake stands for a chip, and a chip does not know what a record is. It does know that it is locked, so the refusal belongs in the fake, while the rule about slots and the magic belongs in the fixture, where a test states what it expects.

That rule becomes `expect_record_write(slot, length)`. It computes the words of a record as `(KX_STORE_HEADER_BYTES + length + 3) / 4` and expects one more log entry than that. The first entry must be an erase and the others must not be. All must name the given slot. Each offset must be below the end of the record and must appear only once, and the last entry must be the magic at offset 0. Since the number of entries equals the number of words and the offsets are distinct, no word is missed either.

Take "10 print 2\n", which is 11 bytes. The formula gives 34 / 4, so 8 words, and the log must hold 9 entries. This agrees with the operation numbers in the table of flash errors, where the magic is operation 8, counted from 0. For a text of 1 byte the result is 6 words and 7 entries, and for 8 bytes it is 7 words and 8 entries.

Now take a store that forgets to call `begin` and saves that same text. Under the present lines `erase` counts operation 0 and goes on to set the slot to 0xFF, the words follow, and the save looks perfect with `locked` still true at the end. Under the new lines the first erase returns `1u << 20`, so the operation has visibly failed, and a test that expects `KX_STORE_WRITTEN` should fail with it.

The save test uses lengths 1 to 8, so each padding of the last word occurs twice and the two slots take turns. I fill both slots before the loop. A store might reasonably skip erasing a slot that is already blank, and I do not want this test to take a position on that. Besides the log, the test compares the bytes of the slot that held the newest record before and after the save.

An autorun change deserves the same treatment, because it copies the text out of one slot into the other. Writing the flag in place would be tempting, but it would break both the CRC and the power-cut promise. The test switches the flag on and off again, expects a whole record write into the other slot each time, and checks that text, flag and sequence number are right. For the erase, what matters is that the older record's slot goes first, otherwise a cut between the two erases could bring the older program back. I check it with two and with three saves, so that the older record is once in slot 0 and once in slot 1.

For the flash that stays locked, one test runs a save, an autorun change and an erase and expects `KX_STORE_FAILED` with exactly `KX_STORE_FLASH_LOCKED` from each. I deliberately do not demand that the store sends no operation after a failed unlock. It probably stops at once, but if it went on, the fake would refuse with the same bit, and what counts is that both slots keep their bytes. Once the unlock works again, the same save must go through as a normal record write into slot 0.

Two existing tests get sharper with little effort. In the flash error cases the newest record is in slot 0, so its bytes must be the same after the failed save, and a second save without the fault must write a whole record into slot 1. In the power-cut sweep the old text sits in slot `previous`: slot 0 when nothing was saved before it, slot 1 when the junk record was. Comparing that slot after the cut catches a stray write that still leaves a readable record.

None of this loosens a check or changes what the store is asked to do in the existing cases. The one assumption to keep in mind is that the erase path unlocks through `begin`, just as a save does. The interface describes `begin` only in terms of a save's first erase, but an erase on a locked chip could hardly work, so I consider that safe. The comments at the top of the file and above the fake need a few more words, since both describe what is covered and how the fake behaves.

@@ -1,5 +1,5 @@
-// Program store against a fake flash: record format, newest record, unchanged saves, errors and
-// power cuts at every operation of a save.
+// Program store against a fake flash: record format, newest record, unchanged saves, the flash
+// operations each change asks for, errors and power cuts at every operation of a save.
 #include "kx_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // Chip-like flash: erase sets a slot to 0xFF, programming ANDs a word in. Operations are counted;
 // one may fail with error bits, or be the one power is cut in (it then leaves a seeded mix of
 // before and after: seed 1 all done, seed 2 nothing done; and every later operation does nothing).
+// Every operation asked for is logged; one asked for while the flash is locked is refused.
 struct FakeFlash {
     std::vector<uint8_t> slots[2] = {std::vector<uint8_t>(kSlotSize, 0xFF),
                                      std::vector<uint8_t>(kSlotSize, 0xFF)};
@@ -27,11 +29,22 @@
     std::optional<int> cut_at;
     uint32_t seed = 1;
     bool locked = true;
+    bool unlock_fails = false; // the flash stays locked after the keys
+
+    struct Op {
+        bool erase;
+        unsigned slot;
+        uint32_t offset; // offset and word: 0 for an erase
+        uint32_t word;
+    };
+    std::vector<Op> log;
 
     bool powered(int op) const { return !cut_at || op <= *cut_at; }
 
     uint32_t erase(unsigned slot) {
+        log.push_back({true, slot, 0, 0});
         const int op = ops++;
+        if (locked) return KX_STORE_FLASH_LOCKED;
         if (!powered(op)) return 0;
         if (fail_at && op == *fail_at) return fail_silently ? 0 : fail_bits;
         if (cut_at && op == *cut_at) {
@@ -45,7 +58,9 @@
     }
 
     uint32_t program(unsigned slot, uint32_t offset, uint32_t word) {
+        log.push_back({false, slot, offset, word});
         const int op = ops++;
+        if (locked) return KX_STORE_FLASH_LOCKED;
         if (!powered(op)) return 0;
         if (fail_at && op == *fail_at) return fail_silently ? 0 : fail_bits;
         if (offset % 4 != 0 || offset + 4 > kSlotSize) return KX_STORE_FLASH_PGAERR;
@@ -63,8 +78,8 @@
     {nullptr, nullptr},
     kSlotSize,
     [] {
-        g_fake->locked = false;
-        return uint32_t{0};
+        g_fake->locked = g_fake->unlock_fails;
+        return g_fake->locked ? uint32_t{KX_STORE_FLASH_LOCKED} : uint32_t{0};
     },
     [] { g_fake->locked = true; },
     [](unsigned slot) { return g_fake->erase(slot); },
@@ -97,6 +112,24 @@
         KX_StoreRecord r;
         if (!kx_store_find(&r)) return std::nullopt;
         return r;
+    }
+    // The log holds the write of one record and nothing else: `slot` erased, then every word of
+    // header and text programmed once, the magic last.
+    void expect_record_write(unsigned slot, uint32_t length) {
+        const uint32_t words = (KX_STORE_HEADER_BYTES + length + 3) / 4;
+        ASSERT_EQ(fake.log.size(), words + 1);
+        EXPECT_TRUE(fake.log.front().erase);
+        std::set<uint32_t> programmed;
+        for (size_t i = 0; i < fake.log.size(); ++i) {
+            const FakeFlash::Op& op = fake.log[i];
+            EXPECT_EQ(op.slot, slot) << "op " << i;
+            if (i == 0) continue;
+            EXPECT_FALSE(op.erase) << "op " << i;
+            EXPECT_LT(op.offset, words * 4) << "op " << i;
+            EXPECT_TRUE(programmed.insert(op.offset).second) << "op " << i << " writes again";
+        }
+        EXPECT_EQ(fake.log.back().offset, 0u);
+        EXPECT_EQ(fake.log.back().word, KX_STORE_MAGIC);
     }
     std::string newest_text() {
         auto r = newest();
@@ -174,6 +207,45 @@
     EXPECT_EQ(newest_text(), "10 print 2\n");
 }
 
+TEST_F(Store, SaveWritesOnlyTheOtherSlotAndTheMagicLast) {
+    // Both slots hold a record, so each save below has something to erase.
+    ASSERT_EQ(save("10 print \"older\"\n").status, KX_STORE_WRITTEN);
+    ASSERT_EQ(save("10 print \"newer\"\n").status, KX_STORE_WRITTEN);
+    for (uint32_t length = 1; length <= 8; ++length) { // every padding of the last word, twice
+        SCOPED_TRACE("length " + std::to_string(length));
+        const unsigned holder = newest()->slot;
+        const std::vector<uint8_t> kept = fake.slots[holder];
+        fake.log.clear();
+        ASSERT_EQ(save(std::string(length, 'x')).status, KX_STORE_WRITTEN);
+        expect_record_write(1 - holder, length);
+        EXPECT_EQ(fake.slots[holder], kept);
+        EXPECT_EQ(newest()->slot, 1 - holder);
+        EXPECT_EQ(newest_text(), std::string(length, 'x'));
+    }
+}
+
+// The flag is never changed in place: the whole record goes to the other slot, as in a save.
+TEST_F(Store, AutorunChangeWritesAWholeRecordIntoTheOtherSlot) {
+    const std::string text = "10 print \"kept\"\n20 goto 10\n";
+    ASSERT_EQ(save("junk\n").status, KX_STORE_WRITTEN);
+    ASSERT_EQ(save(text).status, KX_STORE_WRITTEN);
+    for (const bool autorun : {true, false}) {
+        SCOPED_TRACE(autorun ? "autorun on" : "autorun off");
+        const KX_StoreRecord before = *newest();
+        const std::vector<uint8_t> kept = fake.slots[before.slot];
+        fake.log.clear();
+        ASSERT_EQ(kx_store_set_autorun(autorun).status, KX_STORE_WRITTEN);
+        expect_record_write(1 - before.slot, before.length);
+        EXPECT_EQ(fake.slots[before.slot], kept);
+        auto after = newest();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->slot, 1 - before.slot);
+        EXPECT_EQ(after->sequence, before.sequence + 1);
+        EXPECT_EQ(after->autorun, autorun);
+        EXPECT_EQ(newest_text(), text);
+    }
+}
+
 TEST_F(Store, SequenceNumbersWrap) {
     ASSERT_EQ(save("old\n").status, KX_STORE_WRITTEN);
     // Rewrite slot 0's record with sequence 0xFFFFFFFF (and its CRC): the next one is 0 and wins.
@@ -242,13 +314,53 @@
         fake.fail_at = c.op;
         fake.fail_bits = c.bits;
         fake.fail_silently = c.silent;
+        const std::vector<uint8_t> kept = fake.slots[0]; // holds the newest record
         const auto r = save("10 print 2\n");
         EXPECT_EQ(r.status, KX_STORE_FAILED) << c.what;
         EXPECT_EQ(r.error, c.bits) << c.what;
         EXPECT_STRNE(kx_store_error_text(r.error), "unknown error") << c.what;
         EXPECT_EQ(newest_text(), "10 print 1\n") << c.what;
         EXPECT_TRUE(fake.locked) << c.what;
-    }
+        EXPECT_EQ(fake.slots[0], kept) << c.what;
+        // Without the fault the same save goes through, from the erase on.
+        SCOPED_TRACE(c.what);
+        fake.fail_at.reset();
+        fake.log.clear();
+        ASSERT_EQ(save("10 print 2\n").status, KX_STORE_WRITTEN);
+        expect_record_write(1, 11);
+        EXPECT_EQ(newest_text(), "10 print 2\n");
+    }
+}
+
+TEST_F(Store, FlashThatStaysLockedIsReportedAndKeepsTheProgram) {
+    ASSERT_EQ(save("10 print 1\n").status, KX_STORE_WRITTEN);
+    ASSERT_EQ(save("10 print 2\n").status, KX_STORE_WRITTEN);
+    const std::vector<uint8_t> kept[2] = {fake.slots[0], fake.slots[1]};
+    fake.unlock_fails = true;
+    struct Case {
+        const char* what;
+        KX_StoreResult result;
+    };
+    const Case cases[] = {
+        {"save", save("10 print 3\n")},
+        {"autorun", kx_store_set_autorun(true)},
+        {"erase", kx_store_erase()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.status, KX_STORE_FAILED) << c.what;
+        EXPECT_EQ(c.result.error, KX_STORE_FLASH_LOCKED) << c.what;
+        EXPECT_STREQ(kx_store_error_text(c.result.error), "flash stays locked") << c.what;
+    }
+    EXPECT_EQ(fake.slots[0], kept[0]);
+    EXPECT_EQ(fake.slots[1], kept[1]);
+    EXPECT_EQ(newest_text(), "10 print 2\n");
+    // Unlocked at last, the save goes through.
+    fake.unlock_fails = false;
+    fake.log.clear();
+    ASSERT_EQ(save("10 print 3\n").status, KX_STORE_WRITTEN);
+    expect_record_write(0, 11);
+    EXPECT_EQ(newest_text(), "10 print 3\n");
+    EXPECT_TRUE(fake.locked);
 }
 
 TEST_F(Store, ErrorTextsNameTheCause) {
@@ -273,6 +385,7 @@
                     ASSERT_EQ(save("junk\n").status, KX_STORE_WRITTEN);
                 }
                 ASSERT_EQ(save(old_text, true).status, KX_STORE_WRITTEN);
+                const std::vector<uint8_t> kept = fake.slots[previous]; // holds the old text
                 fake.ops = 0;
                 fake.cut_at = op;
                 fake.seed = seed;
@@ -283,6 +396,7 @@
                 }
                 ++cuts;
                 fake.cut_at.reset(); // power back: the board restarts and reads the store
+                EXPECT_EQ(fake.slots[previous], kept) << "cut at op " << op << " seed " << seed;
                 auto r = newest();
                 ASSERT_TRUE(r) << "cut at op " << op << " seed " << seed;
                 const std::string got(r->text, r->length);
@@ -304,6 +418,23 @@
     EXPECT_GT(old_seen, 0);
     EXPECT_GT(new_seen, 0); // a cut as the magic word had just been programmed
     RecordProperty("cuts", cuts);
+}
+
+TEST_F(Store, EraseStartsWithTheSlotOfTheOlderRecord) {
+    for (unsigned saves = 2; saves <= 3; ++saves) { // the older record in slot 0, then in slot 1
+        SCOPED_TRACE(std::to_string(saves) + " saves");
+        fresh_flash();
+        for (unsigned i = 0; i < saves; ++i)
+            ASSERT_EQ(save(std::to_string(i + 1) + "0 end\n").status, KX_STORE_WRITTEN);
+        const unsigned holder = newest()->slot;
+        fake.log.clear();
+        ASSERT_EQ(kx_store_erase().status, KX_STORE_WRITTEN);
+        ASSERT_EQ(fake.log.size(), 2u);
+        EXPECT_TRUE(fake.log[0].erase);
+        EXPECT_EQ(fake.log[0].slot, 1 - holder);
+        EXPECT_TRUE(fake.log[1].erase);
+        EXPECT_EQ(fake.log[1].slot, holder);
+    }
 }
 
 TEST_F(Store, EraseRemovesBothRecordsAndACutNeverBringsBackTheOlder) {
